When a scene fails to load or a node cannot be removed, the log says little or misleads. A scene whose factory returns nothing is reported as loaded, and one that throws is not named. A scene registered with no name or no factory is accepted and only goes wrong later. An unknown scene name is logged without the valid ones. Persistent names containing "/" and destroyed nodes without a parent pass silently. Each case should log a message that identifies the cause, and unusable registrations should be ignored. Exceptions from factories must still reach the caller.

The worst case is the scene change in EndFrame. By the time the factory runs, scene_root_ is already a fresh empty layer and scene_name_ already holds the new name. If the factory returns a null pointer, the `if (content)` test skips AddChild, but the Info line "loaded " plus the name follows regardless. The player gets an empty scene and the log claims success, so anyone reading it looks in the wrong place.

A factory that throws is nearly as unhelpful. The exception leaves EndFrame without any line saying which scene was being built. LoadScene only records a request, so the stack at that point no longer contains the code that asked for the scene. The scene name is the one useful fact EndFrame has, and it is lost.

I put the factory call into a small file-local helper, BuildScene, that logs the failure with the scene name. For an exception it logs and then rethrows. Swallowing it would be a different policy: the game would keep running with an empty scene, and a harness that relies on the exception to stop would carry on. I also considered building the new scene before freeing the old one, so that a failure could keep the old scene. That would break the order the code sets on purpose, where the old scene is freed first so its hooks do not see the new nodes.

As an example, take a scene "menu" whose factory returns nullptr. Today EndFrame logs "loaded menu" at Info level. With the change it logs the error `building "menu" gave no nodes; the scene is empty`, and the "loaded" line does not appear, because it moves inside the branch that has content. If the factory instead throws std::runtime_error("no atlas"), the log gets `building "menu" threw: no atlas` and the same exception continues to the caller. A second catch clause covers exceptions that do not derive from std::exception.

Some of these failures can be caught much earlier. RegisterScene stores whatever it is given. An empty std::function therefore passes registration, passes the count check in LoadScene, and throws std::bad_function_call when EndFrame invokes it. The mistake is in the registering code, so that is where it should be reported. RegisterScene now logs an error and returns without storing the entry. If the same name already has a good factory, that factory stays in place.

An empty scene name is a quieter version of the same problem. LoadScene("") finds the entry and sets pending_scene_ to an empty string, but EndFrame treats an empty pending_scene_ as no request at all. The scene could never load and nothing would say so. Refusing the name at registration is simpler than adding a separate flag for a pending request, since a nameless scene has no use. Registering a valid name twice still replaces the earlier factory silently, because tests and restarts may well do that legitimately.

For unknown names, LoadScene already logs an error and ignores the call, which is right, but the message gives only the bad name. The startup code in the app passes a scene name held in a variable, so a typo there is easy to make and the message should help correct it. With only "readout" registered, LoadScene("readuot") today gives `no scene named "readuot"`. The new message is `no scene named "readuot"; registered: "readout"`. With no scenes registered the list reads "none".

The same message also covers a case that the comment below it describes: an unknown name leaves an earlier request standing. A scene change then still happens at the next EndFrame, but not the one the failing caller asked for. When pending_scene_ is not empty, the message adds that the request for that scene still stands. The original beginning of the message is unchanged, so a search for it in the log still works.

Persistent has a subtler fault. It looks for the object with Find, which walks names separated by "/", and then creates a child with the whole string as its name. For "[Ads]/Banner" with no "[Ads]" node, Find fails and CreateChild makes a child literally called "[Ads]/Banner". The next call fails to find it and creates a second one, so any state kept on the first node appears to vanish. I log an error at the point of creation and still return the node, because the function returns a reference and callers need a valid one. Replacing the slash or creating a nested path would change which nodes exist, which is more than error reporting should do. A path that does resolve to an existing node returns before the check and logs nothing.

The last silent case is in the destruction loop. A queued node is only removed when it has a parent, and otherwise the loop moves on without comment. If that node is one of the two layer roots, it stays marked as destroyed and inactive, so the layer stops working with no explanation. That deserves an error. Any other parentless node is held by someone outside the tree, who has to free it, so a warning is enough there. I do not rebuild the root automatically, since destroying it is a bug in the calling code.

Valid registrations, successful loads and removal of nodes with a parent behave as they do today. The only callers who notice a difference in behaviour are those registering an empty name or an empty factory: HasScene now answers false for such a registration if the name had no entry before. The existing registrations pass real names and builders, so they should be unaffected. No header needs to change, because the helpers are file-local and take the public SceneFactory type.

Tests can direct the log to a file with Log::Open and read it back. They should pin down that a null factory result produces the error and no "loaded" line, that a thrown exception is both logged with the scene name and still propagates from EndFrame, and that an empty factory does not overwrite a good one. It is also worth checking the list of names in the LoadScene message, the addition for a standing request, the slash error from Persistent, and the different levels for a destroyed root and a destroyed loose node.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/World.h"
 
+#include <exception>
+
 #include "platform/Log.h"
 
 namespace wobble {
@@ -17,6 +19,33 @@
     n->size = {World::kCanvasWidth, World::kCanvasHeight};
     n->MakeRoot();
     return n;
+}
+
+// The registered scene names, quoted and in map order, for an error message.
+std::string ListScenes(const std::map<std::string, World::SceneFactory>& factories) {
+    std::string list;
+    for (const auto& [name, factory] : factories) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Runs a scene's factory and logs a failure under the scene's name. The old scene is gone by then,
+// so a failure would otherwise show only as an empty screen. An exception still reaches the caller.
+std::unique_ptr<Node> BuildScene(const std::string& name, const World::SceneFactory& factory) {
+    std::unique_ptr<Node> content;
+    try {
+        content = factory();
+    } catch (const std::exception& e) {
+        Log::Error("scene", "building \"" + name + "\" threw: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error("scene", "building \"" + name + "\" threw an unknown exception");
+        throw;
+    }
+    if (!content) Log::Error("scene", "building \"" + name + "\" gave no nodes; the scene is empty");
+    return content;
 }
 }  // namespace
 
@@ -43,12 +72,27 @@
 }
 
 void World::RegisterScene(const std::string& name, SceneFactory factory) {
+    // Refused here, where the mistake is made. A scene without a name could never load, because an
+    // empty pending_scene_ means no request, and an empty factory would throw in EndFrame.
+    if (name.empty()) {
+        Log::Error("scene", "a scene was registered without a name; ignored");
+        return;
+    }
+    if (!factory) {
+        Log::Error("scene", "scene \"" + name + "\" was registered without a factory; ignored");
+        return;
+    }
     factories_[name] = std::move(factory);
 }
 
 void World::LoadScene(const std::string& name) {
     if (!factories_.count(name)) {
-        Log::Error("scene", "no scene named \"" + name + "\"");
+        std::string message =
+            "no scene named \"" + name + "\"; registered: " + ListScenes(factories_);
+        // A scene change may still follow, but not the one asked for here.
+        if (!pending_scene_.empty())
+            message += "; the request for \"" + pending_scene_ + "\" still stands";
+        Log::Error("scene", message);
         return;
     }
     // Only a request: a later call before EndFrame replaces it, while an unknown name leaves it
@@ -58,6 +102,11 @@
 
 Node& World::Persistent(const std::string& name) {
     if (Node* n = persistent_root_->Find(name)) return *n;
+    // Find splits its argument at "/", so it does not find a child with such a name and the next
+    // call adds another. The node is still handed out, as the caller needs one.
+    if (name.find('/') != std::string::npos)
+        Log::Error("scene", "persistent object \"" + name +
+                                "\" has a \"/\" in its name; each request creates a new one");
     Node* n = persistent_root_->CreateChild(name);
     n->size = {kCanvasWidth, kCanvasHeight};
     return *n;
@@ -116,6 +165,14 @@
         if (!n) continue;
         if (n->Parent()) {
             n->Detach();  // the returned owner deletes it here
+        } else if (n == scene_root_.get() || n == persistent_root_.get()) {
+            // World owns its layers directly, so a destroyed one stays and shows nothing.
+            Log::Error("scene", "root \"" + n->Name() +
+                                    "\" was destroyed; it stays inactive until it is replaced");
+        } else {
+            // Someone outside the tree holds this node, and only they can free it.
+            Log::Warn("scene", "destroyed node \"" + n->Name() +
+                                   "\" has no parent; its owner must free it");
         }
     }
     destroy_queue_.clear();
@@ -129,12 +186,12 @@
         scene_root_.reset();
         scene_root_ = MakeLayer("Scene");
         scene_name_ = name;
-        std::unique_ptr<Node> content = factories_[name]();
+        std::unique_ptr<Node> content = BuildScene(name, factories_[name]);
         if (content) {
             content->stretch = true;
             scene_root_->AddChild(std::move(content));
+            Log::Info("scene", "loaded " + name);
         }
-        Log::Info("scene", "loaded " + name);
     }
 }
 
